The digest tests leave whole kinds and sizes unchecked. SHA3_384 has no published vector, the incremental digester is only run for SHA-256 on three bytes, and no HMAC key is longer than a hash block. Extendable output is not tried beyond one block, and nothing checks that fixed-length kinds ignore a requested length.

Please cover these cases. Every digest kind should be fed in pieces around its own block size, and the HMAC key rule should be checked at the block size for every fixed-length kind. Block handling is where a wrong digest would otherwise go unnoticed. No existing check may be lost.

The header declares eleven digest kinds, and the tests treat them unevenly. The vector table goes from SHA3_256 straight to SHA3_512, so SHA3_384 has no expected value. If that kind were mapped to the wrong OpenSSL algorithm, these vectors would not show it. The SHA-256 rows next to the SHA384 row hash "abc" and the empty message, and both of those fit into one block together with their padding.

The incremental test has the same limit. It builds one TDigester for SHA-256, passes "a" and then "bc", and compares the result with Digest over "abc". Three bytes in total never reach the 64-byte block. The test therefore shows that a partly filled block survives between two calls of Update, but it does not show what happens when a call completes a block or runs past its end. The other ten kinds do not go through TDigester in that test.

What I need is a single list of the kinds with their block sizes, because most of these gaps depend on the block size. I add a constant table, DigestKinds, holding the kind, a name for failure messages, the block size in bytes and an output length. The output length is zero where the kind fixes it, which matches the default argument of Digest and Final. The block is 64 bytes for MD5, SHA-224 and SHA-256, and 128 for SHA-384 and SHA-512. For the SHA-3 family it is the sponge rate, from 72 bytes for SHA3_512 up to 168 for SHAKE128. A separate test for each kind would repeat the same few lines eleven times, and a kind could still be forgotten.

For the published vectors I add two rows. One is SHA3_384 over "abc". The other is the well-known 56-byte SHA-256 example. Its length matters: 56 message bytes, one padding byte and the eight-byte length field make 65 bytes, so the padding spills into a second block. An independent value for more than one block is useful because the piecewise checks only compare the library with itself, and Digest may well share code with TDigester.

The piecewise loop hashes a 400-byte message, which is longer than two blocks of even SHAKE128. It cuts the message one byte before the block size, exactly at it, and one byte after it. For SHA-256 the first piece is thus 63, 64 or 65 bytes, and the second is 337, 336 or 335. At present the same kind only sees pieces of one and two bytes. With the new loop, each cut has to give exactly what Digest gives for the whole message. I use repeated digits instead of one repeated character, so that a byte lost at the cut and replaced by a neighbour changes the input. The existing three-byte check stays in front of the loop.

The SHAKE kinds need a length in both calls, so the loop passes OutputBytes to Final and to Digest. For fixed-length kinds that value is zero, which is what a caller who omits the argument passes. I do not hand Final a non-zero length for a fixed kind, because the header promises only for Digest that such a length is ignored.

That promise deserves its own check, so a separate test deals with output length. For a fixed kind, Digest over "abc" with a request for 7 bytes must equal Digest without a request. For SHAKE, the output is one continuous stream, so a shorter result must be the start of a longer one. With SHAKE128 the longer result is 169 bytes, one more than the block, and the results of 1, 32 and 168 bytes must be its prefixes. This would expose an output buffer that is sized for ordinary digests. The existing check that SHAKE128 without a length throws ECryptoError moves into this test unchanged, because it concerns the same argument.

For HMAC, the header comment names only RFC 4231 test case 2. Test case 6 has a key of 131 bytes of 0xAA, longer than the SHA-256 block, so HMAC has to hash the key first. I add its SHA-256 value as the fixed reference. For the other kinds I rely on the definition instead of copying more long strings: a key one byte over the block must give the same result as its own digest used as the key.

The exact block size needs the opposite check. A key of 64 bytes for SHA-256 is used as it is, so its HMAC must differ from the HMAC under its digest. Together, the two checks fix the boundary at the right byte, and an off-by-one comparison in either direction fails one of them. The SHAKE kinds are skipped here because Hmac is declared for fixed-length kinds.

The comments at the top have to follow. The file comment names test case 6 as well, and the overview no longer says that the same message is fed in pieces, since the new message is a different one. The library itself needs no change, because every expectation comes from a published value, from the declared contract or from the definition of the algorithm. On failure, the loops print the kind's name, together with the cut or the output length where there is one, so the failing case can be found without a debugger.

@@ -1,5 +1,6 @@
 // Published test vectors for the digests (FIPS 180-4 and FIPS 202 examples,
-// RFC 1321) and for HMAC (RFC 4231 test case 2).
+// RFC 1321) and for HMAC (RFC 4231 test cases 2 and 6), and checks of every
+// digest kind around its block size.
 
 #include "platform/crypto/crypto_errors.h"
 #include "platform/crypto/digests.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Checks the one-shot digests, the incremental digester, the text helpers and the keyed hash
-// against fixed hex strings. A table of cases goes through Digest first; then the same message is
-// fed in pieces and must give the one-shot result. The text helpers are compared with a known
+// against fixed hex strings. A table of cases goes through Digest first; then messages are fed in
+// pieces and must give the one-shot result. A table of the kinds puts the cuts, the extendable
+// outputs and the HMAC keys around the block size. The text helpers are compared with a known
 // string or with Digest over raw UTF-8 bytes. The tests share no state, so they can run in any
 // order.
 struct TDigestCase {
@@ -24,12 +26,31 @@
     const char* Hex;
 };
 
+// Every digest kind with its block size in bytes (the sponge rate for SHA-3 and SHAKE).
+// OutputBytes is zero where the kind itself fixes the length.
+const struct {
+    TDigestKind Kind;
+    const char* Name;
+    int BlockBytes;
+    int OutputBytes;
+} DigestKinds[] = {
+    {TDigestKind::MD5, "MD5", 64, 0},            {TDigestKind::SHA224, "SHA224", 64, 0},
+    {TDigestKind::SHA256, "SHA256", 64, 0},      {TDigestKind::SHA384, "SHA384", 128, 0},
+    {TDigestKind::SHA512, "SHA512", 128, 0},     {TDigestKind::SHA3_224, "SHA3_224", 144, 0},
+    {TDigestKind::SHA3_256, "SHA3_256", 136, 0}, {TDigestKind::SHA3_384, "SHA3_384", 104, 0},
+    {TDigestKind::SHA3_512, "SHA3_512", 72, 0},  {TDigestKind::SHAKE128, "SHAKE128", 168, 32},
+    {TDigestKind::SHAKE256, "SHAKE256", 136, 16},
+};
+
 TEST(Digests, PublishedVectors) {
     const TDigestCase cases[] = {
         {TDigestKind::MD5, "abc", 0, "900150983cd24fb0d6963f7d28e17f72"},
         {TDigestKind::SHA224, "abc", 0, "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
         {TDigestKind::SHA256, "abc", 0, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {TDigestKind::SHA256, "", 0, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        // 56 bytes: with the padding and the length field the message needs a second block.
+        {TDigestKind::SHA256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 0,
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {TDigestKind::SHA384, "abc", 0,
          "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
         {TDigestKind::SHA512, "abc", 0,
@@ -38,6 +59,8 @@
          "e80e2a9ac94fa54ca49f"},
         {TDigestKind::SHA3_224, "abc", 0, "e642824c3f8cf24ad09234ee7d3c766fc9a3a5168d0c94ad73b46fdf"},
         {TDigestKind::SHA3_256, "abc", 0, "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532"},
+        {TDigestKind::SHA3_384, "abc", 0,
+         "ec01498288516fc926459f58e2c6ad8df9b473cb0fc08c2596da7cf0e49be4b298d88cea927ac7f539f1edf228376d25"},
         {TDigestKind::SHA3_512, "abc", 0,
          "b751850b1a57168a5693cd924b6b096e08f621827444f70d884f5d0240d2712e10e116e9192af3c91a7ec57647e39340573"
          "40b4cf408"
@@ -59,6 +82,31 @@
     d.Update("a", 1);
     d.Update("bc", 2);
     EXPECT_EQ(d.Final(), Digest(TDigestKind::SHA256, "abc"));
+    // Longer than two blocks of any kind, and cut just before, at and just after the first block's end.
+    const QByteArray message = QByteArray("0123456789").repeated(40);
+    for (const auto& k : DigestKinds) {
+        for (int cut : {k.BlockBytes - 1, k.BlockBytes, k.BlockBytes + 1}) {
+            TDigester pieces(k.Kind);
+            pieces.Update(message.constData(), cut);
+            pieces.Update(message.constData() + cut, message.size() - cut);
+            EXPECT_EQ(pieces.Final(k.OutputBytes), Digest(k.Kind, message, k.OutputBytes))
+                << k.Name << " cut at " << cut;
+        }
+    }
+}
+
+TEST(Digests, OutputLength) {
+    for (const auto& k : DigestKinds) {
+        if (k.OutputBytes == 0) {
+            EXPECT_EQ(Digest(k.Kind, "abc", 7), Digest(k.Kind, "abc")) << k.Name << " has a fixed length";
+            continue;
+        }
+        // Extendable output is one stream: a shorter output is the start of a longer one.
+        const QByteArray longer = Digest(k.Kind, "abc", k.BlockBytes + 1);
+        EXPECT_EQ(longer.size(), k.BlockBytes + 1) << k.Name;
+        for (int bytes : {1, k.OutputBytes, k.BlockBytes})
+            EXPECT_EQ(Digest(k.Kind, "abc", bytes), longer.left(bytes)) << k.Name << ", bytes: " << bytes;
+    }
     EXPECT_THROW(Digest(TDigestKind::SHAKE128, "x"), ECryptoError) << "extendable output without a length";
 }
 
@@ -94,4 +142,18 @@
     EXPECT_FALSE(SameBytes("abc", "ab"));
 }
 
+TEST(Hmac, KeyAroundBlockSize) {
+    // RFC 4231 test case 6: a key longer than the block is hashed first.
+    const QByteArray data = "Test Using Larger Than Block-Size Key - Hash Key First";
+    EXPECT_EQ(Hmac(TDigestKind::SHA256, QByteArray(131, '\xAA'), data).toHex(),
+              QByteArray("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"));
+    for (const auto& k : DigestKinds) {
+        if (k.OutputBytes != 0) continue; // HMAC takes the fixed-length kinds only.
+        // A key of exactly one block is used as it is; one byte more and its digest takes its place.
+        const QByteArray full(k.BlockBytes, 'k'), longer(k.BlockBytes + 1, 'k');
+        EXPECT_NE(Hmac(k.Kind, full, data), Hmac(k.Kind, Digest(k.Kind, full), data)) << k.Name;
+        EXPECT_EQ(Hmac(k.Kind, longer, data), Hmac(k.Kind, Digest(k.Kind, longer), data)) << k.Name;
+    }
+}
+
 } // namespace
